The sample layout tests leave several promises of LocateSamples unchecked. Nothing makes a read fail, so the read error status and the status for a pipe that cannot hold the bytes before the samples go untested. Please cover both, and show that unreadable samples do no harm. Also pin one to eight channels and data sizes around the end of the file for canonical and walked headers, odd and empty chunks around the format, and width and format being refused before the channel count. Refused files should get the same status through a pipe.

Locate runs every file through a MemorySource, and that source answers a read with either kOk or kShort. ReadStatus has two more values, kError and kBeyondReach, and LayoutStatus has kReadError and kPrefixTooLong to match them. No arrangement of bytes passed to Locate can produce those two results. A LocateSamples that turned a device error into kNotWave would therefore go unnoticed here.

The missing piece is a source that serves good bytes up to a point and then fails in a chosen way. I add LimitedSource, which holds a MemorySource and takes a reach and a ReadStatus. A read that needs the byte at reach, or a later one, gets the chosen status. MemorySource is final, so composition is the way to reuse it, and that also leaves its sized or piped behaviour intact. LocateWithin wraps the new source as Locate wraps the plain one.

I considered giving Locate itself more parameters. It has one optional argument that means one thing, and most tests need only that. Two extra arguments that matter to two tests would make the ordinary calls harder to read, so a second helper is better.

The failing walk uses an 18-byte format, a LIST chunk of 27 bytes plus its pad byte, and 16 sample bytes. The samples start at byte 82. With reach at 82, the bytes before the samples can all be read, and the result has to be kOk. With reach at 81, the last byte of the data size field is out of reach, so kError has to come back as kReadError and kBeyondReach as kPrefixTooLong. Today neither outcome can be expressed with Locate.

I run reach over the whole range from 44 to 81 instead of picking one value. Some of those values cut the LIST header, some fall in its payload and some cut the data header, and the answer must be the same for them. I start at 44 because a first look at a full header then still succeeds, which makes the walk the part that meets the failure. For kBeyondReach I use only the pipe, since the comment on that value ties it to pipes. A canonical file gets its own check with kError at reach 0 and 43, inside the header.

The opposite side deserves its own test. The prefix is what a pipe has to hold, so a source that fails from the first sample onwards must still give a layout. I check this for a canonical file and for the walked one, with both kinds of failure, and I compare data_offset and samples_end as well as the status. This assumes that LocateSamples does not read ahead into the samples. The description of kPrefixTooLong, which speaks of the bytes before the samples, supports that.

The second gap is the header shape. The cases with 0 and 9 channels use MakeCanonicalWav, so they exercise only the canonical header. I add the same two counts behind a JUNK chunk, which forces the walk. For the accepted side I loop from 1 to kMaxChannels with a 16-byte and an 18-byte format, because the first gives the canonical header and the second moves "data" away from byte 36. With kMaxChannels at 8 and a refusal at 9, the limit is then fixed from both sides.

The data size needs the same treatment. In the new test 28 bytes follow the data size field, 16 of samples and 12 of trailer. With a 16-byte format the samples start at 44 and the file has 72 bytes. A size of 28 ends at 72, exactly the end of the file, and must set samples_end. A size of 29 ends at 73, which is not inside the file, so samples_end must stay empty on a sized source. A pipe has no end to compare with, so there the same 29 gives 73.

With an 18-byte format those positions move by 2: the samples start at 46, the file has 74 bytes, and 29 would end at 75. I write the size into the finished file with WithLe32At at data_offset - 4, so both shapes share one table. The values 0 and 0xFFFFFFFF limit nothing in either kind of source. The value 0xFFFFFFFE is believed on a pipe, and its end no longer fits in 32 bits, which is why the expected sum is built on a uint64_t. The test also requires data_size to come back as it was stated, since the SampleLayout comment says so.

Next come the chunks themselves. The existing walk has one odd LIST chunk between the format and the data. I add an odd chunk before the format, an empty chunk on each side, and a mix of several. Take a JUNK chunk of 3 bytes: it occupies 12 bytes with its pad, so "fmt " stands at 24 and the samples start at 56 in a file of 72 bytes. A walk that handled padding only after the format would look at 23 and fail. An empty chunk must move the walk by exactly its 8 header bytes.

The order of the checks is promised in the header: first the width, then plain PCM, then the channel count. The table covers width against format, but Format always writes six channels, so the count never competes with another reason. I give Format a last parameter, channels, with 6 as its default, so the existing calls build the same bytes. Its comment says that the count decides none of the results, which stops being true, so I reword it.

With that parameter, Format(3, 16, 16, 1, 9) describes floating-point data in nine channels, and the expected status is kNotPcm. Format(1, 24, 16, 1, 9) has a wrong width as well as too many channels and must give kUnsupportedWidth. I also put both through an 18-byte format, because the two shapes might check the fields in separate code. Extensible PCM with nine channels has nothing else wrong with it, so it has to reach kUnsupportedChannels. The loop over that table already tries both kinds of source.

Finally, the refusal table calls Locate(c.file) with the default, which means a sized source only. I loop over both kinds and name the pipe in the failure text. The expected statuses stay as they are: a header that breaks off is kTooShort, and a walk that runs out of bytes is kNotWave, whether or not the source can tell its length. It is probably the short read that decides these cases, and the test now holds that result for pipes too.

Everything here follows from the declarations and comments of LocateSamples, so I expect the program to meet these checks as it stands. If one of them fails, that points at a real disagreement between the header and the implementation, and the test should not be bent to fit. The file's opening comment also gets a sentence on LocateWithin, because it explains how the tests reach the code and would otherwise describe only Locate.

@@ -4,7 +4,8 @@
  * MemorySource that either knows its length or stands for a pipe. A file with the four expected
  * ids at bytes 0, 8, 12 and 36 has the canonical 44-byte header; in other files the chunks are
  * walked one by one. The samples_end result stays empty when the data size field sets no usable
- * limit.
+ * limit. LocateWithin uses a source whose reads fail from a chosen byte on, for the statuses that
+ * no file content can bring about.
  */
 #include "wav/sample_layout.h"
 
@@ -29,6 +30,30 @@
 // the real end of the file.
 LayoutResult Locate(const Bytes& bytes, bool sized = true) {
   testing::MemorySource source(bytes.data(), bytes.size(), sized);
+  return LocateSamples(source);
+}
+
+// Serves the bytes as a MemorySource does, but only those before reach. A read that needs the byte
+// at reach or a later one gets the failure status instead.
+class LimitedSource final : public ByteSource {
+ public:
+  LimitedSource(const Bytes& bytes, bool sized, uint64_t reach, ReadStatus failure)
+      : source_(bytes.data(), bytes.size(), sized), reach_(reach), failure_(failure) {}
+
+  ReadStatus ReadAt(uint64_t offset, uint8_t* out, std::size_t n) override {
+    if (offset > reach_ || n > reach_ - offset) return failure_;
+    return source_.ReadAt(offset, out, n);
+  }
+  std::optional<uint64_t> Size() const override { return source_.Size(); }
+
+ private:
+  testing::MemorySource source_;
+  uint64_t reach_;
+  ReadStatus failure_;
+};
+
+LayoutResult LocateWithin(const Bytes& bytes, bool sized, uint64_t reach, ReadStatus failure) {
+  LimitedSource source(bytes, sized, reach, failure);
   return LocateSamples(source);
 }
 
@@ -44,6 +69,23 @@
   EXPECT_EQ(r.layout.channels, 2u);
   // The end is an absolute file offset: 44 header bytes plus 16 sample bytes.
   EXPECT_EQ(r.layout.samples_end, 60u);
+}
+
+TEST(SampleLayoutTest, EveryChannelCountUpToTheMaximumIsAccepted) {
+  const Bytes data = Chunk("data", SamplesPayload(kFourFrames));
+  for (unsigned channels = 1; channels <= kMaxChannels; ++channels) {
+    // A 16-byte format gives the canonical header; with 18 bytes the chunks are walked.
+    for (const std::size_t fmt_size : {std::size_t{16}, std::size_t{18}}) {
+      const Bytes format = FormatPayload(static_cast<uint16_t>(channels), 16, fmt_size);
+      const Bytes file = RiffWave({Chunk("fmt ", format), data});
+      for (const bool sized : {true, false}) {
+        const LayoutResult r = Locate(file, sized);
+        ASSERT_EQ(r.status, LayoutStatus::kOk) << channels << ", fmt " << fmt_size;
+        EXPECT_EQ(r.layout.channels, channels);
+        EXPECT_EQ(r.layout.data_offset, file.size() - 16);
+      }
+    }
+  }
 }
 
 TEST(SampleLayoutTest, WalksChunksBeforeTheData) {
@@ -59,6 +101,34 @@
     EXPECT_EQ(r.layout.data_offset, 12u + 26 + list.size() + 8);
     EXPECT_EQ(r.layout.data_size, 16u);
     EXPECT_EQ(r.layout.channels, 1u);
+  }
+}
+
+TEST(SampleLayoutTest, WalksOddAndEmptyChunksOnEitherSideOfTheFormat) {
+  const Bytes fmt = Chunk("fmt ", FormatPayload(2, 16));
+  const Bytes data = Chunk("data", SamplesPayload(kFourFrames));
+  struct Case {
+    const char* name;
+    std::vector<Bytes> chunks;
+  };
+  const std::vector<Case> cases = {
+      {"odd before fmt", {Chunk("JUNK", Bytes(3, 'x')), fmt, data}},
+      {"empty before fmt", {Chunk("JUNK", Bytes()), fmt, data}},
+      {"empty after fmt", {fmt, Chunk("LIST", Bytes()), data}},
+      {"several on both sides",
+       {Chunk("JUNK", Bytes(1, 'x')), Chunk("bext", Bytes(6, ' ')), fmt,
+        Chunk("LIST", Bytes(5, 'x')), Chunk("fact", Bytes(4)), data}},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = RiffWave(c.chunks);
+    for (const bool sized : {true, false}) {
+      const LayoutResult r = Locate(file, sized);
+      ASSERT_EQ(r.status, LayoutStatus::kOk) << c.name;
+      // The 16 sample bytes are the last of every file here.
+      EXPECT_EQ(r.layout.data_offset, file.size() - 16) << c.name;
+      EXPECT_EQ(r.layout.samples_end, file.size()) << c.name;
+      EXPECT_EQ(r.layout.channels, 2u) << c.name;
+    }
   }
 }
 
@@ -150,6 +220,43 @@
   EXPECT_EQ(Locate(long_promise, false).layout.samples_end, 1044u);
 }
 
+TEST(SampleLayoutTest, DataSizeIsBelievedUpToTheEndOfTheFileInBothHeaderShapes) {
+  const Bytes data = Chunk("data", SamplesPayload(kFourFrames));
+  const Bytes trailer = Chunk("LIST", Bytes(4, 'a'));
+  struct Case {
+    uint32_t size;
+    bool limits_file;
+    bool limits_pipe;
+  };
+  // 16 sample bytes and 12 trailer bytes follow the data size field, so a size of 28 ends exactly
+  // with the file and 29 is the first that ends past it.
+  const std::vector<Case> cases = {
+      {0, false, false},         {1, true, true},           {27, true, true}, {28, true, true},
+      {29, false, true},         {0xFFFFFFFE, false, true}, {0xFFFFFFFF, false, false},
+  };
+  for (const std::size_t fmt_size : {std::size_t{16}, std::size_t{18}}) {
+    const Bytes whole = RiffWave({Chunk("fmt ", FormatPayload(2, 16, fmt_size)), data, trailer});
+    // The RIFF header (12), the "fmt " chunk (8 + fmt_size) and the data chunk's id and size (8).
+    const uint64_t data_offset = 12 + 8 + fmt_size + 8;
+    for (const Case& c : cases) {
+      const Bytes file = testing::WithLe32At(whole, data_offset - 4, c.size);
+      for (const bool sized : {true, false}) {
+        const LayoutResult r = Locate(file, sized);
+        ASSERT_EQ(r.status, LayoutStatus::kOk) << c.size << ", fmt " << fmt_size;
+        EXPECT_EQ(r.layout.data_offset, data_offset);
+        // The size is handed on as stated, even where it limits nothing.
+        EXPECT_EQ(r.layout.data_size, c.size);
+        // With 0xFFFFFFFE the end no longer fits in 32 bits.
+        const bool limited = sized ? c.limits_file : c.limits_pipe;
+        const std::optional<uint64_t> end =
+            limited ? std::optional<uint64_t>(data_offset + c.size) : std::nullopt;
+        EXPECT_EQ(r.layout.samples_end, end)
+            << c.size << ", fmt " << fmt_size << (sized ? "" : ", piped");
+      }
+    }
+  }
+}
+
 TEST(SampleLayoutTest, OddDataSizeLeavesItsPadByteWithTheTrailer) {
   const Bytes file = Concat({testing::MakeCanonicalWav({.samples = {1, 2}, .data_size = 3}),
                              Chunk("LIST", Bytes(2, 'a'))});
@@ -161,10 +268,11 @@
 
 // A "fmt " payload with the given tag, and for the extensible format the
 // given subformat GUID's first field (1 is PCM, 3 floating point).
-Bytes Format(uint16_t tag, uint16_t bits = 16, std::size_t size = 16, uint8_t subformat = 1) {
-  // Six channels are within the accepted range, so the channel count does not decide any of the
-  // results below.
-  Bytes p = FormatPayload(6, bits, size);
+Bytes Format(uint16_t tag, uint16_t bits = 16, std::size_t size = 16, uint8_t subformat = 1,
+             uint16_t channels = 6) {
+  // Six channels are within the accepted range, so the channel count can decide a result below
+  // only where a case passes another one.
+  Bytes p = FormatPayload(channels, bits, size);
   // The tag is stored low byte first, as WAV fields are: 0xFFFE becomes FE FF.
   p[0] = static_cast<uint8_t>(tag);
   p[1] = static_cast<uint8_t>(tag >> 8);
@@ -200,6 +308,13 @@
       // The width is checked first: a 24-bit file of any format is refused for it.
       {"24-bit float", Format(3, 24), LayoutStatus::kUnsupportedWidth},
       {"24-bit extensible float", Format(0xFFFE, 24, 40, 3), LayoutStatus::kUnsupportedWidth},
+      // The channel count is checked last, after the width and the format.
+      {"24-bit, 9 channels", Format(1, 24, 16, 1, 9), LayoutStatus::kUnsupportedWidth},
+      {"24-bit, fmt 18, 9 channels", Format(1, 24, 18, 1, 9), LayoutStatus::kUnsupportedWidth},
+      {"float, 9 channels", Format(3, 16, 16, 1, 9), LayoutStatus::kNotPcm},
+      {"float, fmt 18, 9 channels", Format(3, 16, 18, 1, 9), LayoutStatus::kNotPcm},
+      {"extensible PCM, 9 channels", Format(0xFFFE, 16, 40, 1, 9),
+       LayoutStatus::kUnsupportedChannels},
   };
   const Bytes data = Chunk("data", SamplesPayload(kFourFrames));
   for (const Case& c : cases) {
@@ -208,6 +323,48 @@
     const Bytes file = RiffWave({Chunk("fmt ", c.format), data});
     for (const bool sized : {true, false}) {
       EXPECT_EQ(Locate(file, sized).status, c.status) << c.name;
+    }
+  }
+}
+
+// A file that must be walked: its samples start at byte 82, behind a padded LIST chunk.
+Bytes WalkedFile() {
+  return RiffWave({Chunk("fmt ", FormatPayload(2, 16, 18)), Chunk("LIST", Bytes(27, 'x')),
+                   Chunk("data", SamplesPayload(kFourFrames))});
+}
+
+TEST(SampleLayoutTest, FailedReadBeforeTheSamplesGivesItsOwnStatus) {
+  const Bytes walked = WalkedFile();
+  // With 44 bytes or more in reach it is the walk that meets the failure, in the LIST chunk or in
+  // the id and size of the data chunk.
+  for (uint64_t reach = 44; reach < 82; ++reach) {
+    for (const bool sized : {true, false}) {
+      EXPECT_EQ(LocateWithin(walked, sized, reach, ReadStatus::kError).status,
+                LayoutStatus::kReadError)
+          << reach;
+    }
+    // Only a pipe has bytes that it cannot go to.
+    EXPECT_EQ(LocateWithin(walked, false, reach, ReadStatus::kBeyondReach).status,
+              LayoutStatus::kPrefixTooLong)
+        << reach;
+  }
+  // An error inside the canonical header must not pass for a file that is too short.
+  const Bytes canonical = testing::MakeCanonicalWav({.samples = kFourFrames});
+  for (const uint64_t reach : {uint64_t{0}, uint64_t{43}}) {
+    EXPECT_EQ(LocateWithin(canonical, true, reach, ReadStatus::kError).status,
+              LayoutStatus::kReadError)
+        << reach;
+  }
+}
+
+TEST(SampleLayoutTest, UnreadableSamplesDoNotPreventTheLayout) {
+  for (const Bytes& file : {testing::MakeCanonicalWav({.samples = kFourFrames}), WalkedFile()}) {
+    const uint64_t data_offset = file.size() - 16;
+    for (const ReadStatus failure : {ReadStatus::kError, ReadStatus::kBeyondReach}) {
+      const LayoutResult r = LocateWithin(file, false, data_offset, failure);
+      ASSERT_EQ(r.status, LayoutStatus::kOk) << data_offset;
+      EXPECT_EQ(r.layout.data_offset, data_offset);
+      EXPECT_EQ(r.layout.samples_end, file.size());
     }
   }
 }
@@ -240,6 +397,12 @@
        LayoutStatus::kUnsupportedChannels},
       {"9 channels", testing::MakeCanonicalWav({.channels = 9}),
        LayoutStatus::kUnsupportedChannels},
+      {"0 channels walked",
+       RiffWave({Chunk("JUNK", Bytes(4)), Chunk("fmt ", FormatPayload(0, 16)), data}),
+       LayoutStatus::kUnsupportedChannels},
+      {"9 channels walked",
+       RiffWave({Chunk("JUNK", Bytes(4)), Chunk("fmt ", FormatPayload(9, 16)), data}),
+       LayoutStatus::kUnsupportedChannels},
       {"not RIFF", not_riff, LayoutStatus::kNotWave},
       {"data before fmt", RiffWave({Chunk("JUNK", Bytes(4)), data, fmt}), LayoutStatus::kNotWave},
       {"no data chunk", RiffWave({Chunk("JUNK", Bytes(4)), fmt, Chunk("LIST", Bytes(8))}),
@@ -253,7 +416,9 @@
   };
   for (const Case& c : cases) {
     // Only the status is compared, since a refused file has no layout to rely on.
-    EXPECT_EQ(Locate(c.file).status, c.status) << c.name;
+    for (const bool sized : {true, false}) {
+      EXPECT_EQ(Locate(c.file, sized).status, c.status) << c.name << (sized ? "" : ", piped");
+    }
   }
 }
 
